The helpers that drive the `vorsk` command in these tests can report a healthy run when there was none. If the child process cannot be created or waited for, the result has exit code 0 and empty outputs. If an output file cannot be set up, or a file being compared cannot be opened, its content reads as empty text, so a check expecting silence passes for the wrong reason. Such breakdowns should fail the test and say what went wrong. Runs that cannot become an ordinary user must still come back with their own exit code, so tests can skip.

The weakness is in `correr`, which does not check `::fork`, `::waitpid`, `::open` or `::dup2` for failure. `estado` starts at 0, and the return value of `::waitpid` is dropped. When the wait fails, `estado` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives the code of a successful command.

Take a `::fork()` that fails with `EAGAIN`. `pid` is -1, so the child branch is skipped and `::waitpid(-1, ...)` is called, which means "any child". With no other child it fails with `ECHILD`, and the caller gets `codigo` 0 with both texts empty. A setup step that asserts only on exit code 0 would accept this, and the test would go on with a store that was never made. With the new lines, `correr` records a failure with the reason from `errno` and returns a default `Salida`, whose `codigo` is -1. The same applies to an interrupted wait: today it also gives 0, whereas a retry on `EINTR` gives the real status, and any other wait error is reported.

The second hole is the redirection in the child. If `::open` fails for the standard output file, `fo` is -1, `::dup2(fo, 1)` fails unnoticed and the command still runs, writing to the test program's own output. The parent then calls `leer(out)` on a file that does not exist and gets "". The exit code is genuine, so a check that the command printed nothing would pass although nothing was captured. Checking both `::dup2` calls is enough, because a descriptor of -1 makes `::dup2` fail, so I need no separate check after each `::open`. The child then leaves with a code of its own, 78, next to the existing 77, and the parent turns that code into a test failure.

The third hole is `leer`. A stream that did not open yields no characters, so a missing file and an empty file look the same. Comparing a file's content before and after a command would even succeed if neither read worked. I make `leer` record a non-fatal failure naming the path and return an empty string. Returning a `std::optional` would also separate the two cases, but it would push an unwrap into each comparison, while no caller has a use for a missing file.

Making `leer` strict has one consequence inside `correr`. A child that cannot become an ordinary user exits with `kSinUsuario` before it opens either output, so reading the outputs would now fail a test that is meant to be skipped. For that code I therefore return before touching the files, with empty texts, which is what the caller receives today. Apart from 78, the other exits happen after the files are made, including the 127 after a failed `::execv`, so reading them stays right there.

I use `ADD_FAILURE` because `correr` and `leer` return values, and the fatal assertion macros only work in functions returning void. Throwing would also stop the test, but it would bypass the caller's own handling of `codigo`. Since the failure is non-fatal, the values returned must still be safe to use. The exit codes -1 and 78 are neither success nor one of the command's refusals, so a caller's own comparison should fail as well.

The place where an empty result is not safe is the seed check. It builds a span of 32 bytes from `semilla.data()`, and the `stat` just before it confirms the size on disk, not the length that was read. If `leer` returned "", the span would run past the end of the string. An `ASSERT_EQ` on `semilla.size()` stops the test before that happens.

The existing cases cover the ordinary path, which should give the same codes and texts as before. The point most worth confirming is the skip when root cannot change user: it must remain a skip and not become a failure. A failed `::fork` is hard to provoke reliably, since process limits generally do not bind root, so I add no case for it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,14 @@
 namespace fs = std::filesystem;
 using base::testing::TempDir;
 
+// The bytes of a file; one that cannot be opened fails the test, so that it never passes
+// for an empty one.
 std::string leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -34,9 +42,12 @@
 
 // The child's exit code when it could not become an ordinary user.
 constexpr int kSinUsuario = 77;
+// The child's exit code when its outputs could not be sent to their files.
+constexpr int kSinSalidas = 78;
 
 // Runs the command with VORSK_HOME set to `home`, collecting both outputs through files;
-// `comun`: as an ordinary user, for whom file modes bind.
+// `comun`: as an ordinary user, for whom file modes bind. A run that could not be started,
+// waited for or collected fails the test; one that ends in kSinUsuario is the caller's to skip.
 Salida correr(const fs::path& home, const std::vector<std::string>& args, bool comun = false) {
   TempDir salidas(comun ? app::testing::carpeta_al_alcance() : fs::temp_directory_path());
   // The ordinary user may not reach the build tree (a clone in a private folder): it runs a
@@ -49,13 +60,18 @@
   }
   const fs::path out = salidas / "out", err = salidas / "err";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int motivo = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(motivo);
+    return Salida{};
+  }
   if (pid == 0) {
     if (comun && !app::testing::ser_usuario_comun()) ::_exit(kSinUsuario);
     ::setenv("VORSK_HOME", home.c_str(), 1);
     const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
+    // A file that did not open (-1) fails here too.
+    if (::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0) ::_exit(kSinSalidas);
     std::vector<char*> argv{const_cast<char*>(bin.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -63,8 +79,23 @@
     ::_exit(127);
   }
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
-  return Salida{WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, leer(out), leer(err)};
+  pid_t esperado = -1;
+  do {
+    esperado = ::waitpid(pid, &estado, 0);
+  } while (esperado < 0 && errno == EINTR);
+  if (esperado != pid) {
+    const int motivo = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(motivo);
+    return Salida{};
+  }
+  const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  // The child left before making its output files: there is nothing to read.
+  if (codigo == kSinUsuario) return Salida{codigo, "", ""};
+  if (codigo == kSinSalidas) {
+    ADD_FAILURE() << "cannot send the outputs to " << salidas.ruta().string();
+    return Salida{codigo, "", ""};
+  }
+  return Salida{codigo, leer(out), leer(err)};
 }
 
 const std::string kUso =
@@ -122,6 +153,7 @@
   EXPECT_EQ(st.st_size, 32);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string semilla = leer(a.seed_path("ana"));
+  ASSERT_EQ(semilla.size(), 32u);
   EXPECT_EQ(s.out.find(store::hex(std::span(reinterpret_cast<const uint8_t*>(semilla.data()), 32))),
             std::string::npos);  // the seed never shows
 
